While a picture is being drawn, a hidden page (a background tab, for example) still gets a canvas update and a turn of its event loop about once per display frame, though nobody is watching. Make these much rarer while hidden, so drawing finishes sooner; visible pages keep today's pace.

In `displayChanged()`, once every `kChangesPerClockRead` changes, the program reads the clock. If at least `kFrameMs` (16 ms) has passed since the page's last turn, it calls `present()` and suspends in `pageYield()`. That pace exists so that the weaver sees the picture grow. Nothing in the condition asks whether the page is on show, so a background tab pays for the same presents and suspensions. Browsers also tend to delay timers in hidden pages, so each turn probably costs more there than on a visible page, depending on how the page implements `yieldTurn`.

The browser already exposes the state as `document.hidden`, so a small `EM_JS` query can read it without asking the page's script for a new hook. I keep 16 ms for a visible page and use a second interval of 250 ms for a hidden one. Giving no turns at all while hidden would be wrong: the browser updates `document.hidden` from its event loop, so a program that never yields would not learn that the tab is back in front. Skipping only `present()` would save the copying but keep every suspension, which is probably the larger cost.

Take a clock read 20 ms after the last turn. Today the page gets a present and a turn whether it is hidden or not. With the new condition a visible page still gets both, while a hidden page waits. At 260 ms both get their turn. Over one second of drawing, the upper bound for a hidden page falls from about 62 turns to 4. The query runs only when the elapsed time is between the two intervals, so a visible page adds one cheap call per turn at most and changes that come sooner add none. `behind_` is set before any of this, so a delayed present is still remembered as outstanding, and the wait for a key presents the picture first.

After the tab returns to the front, the picture may take up to about 250 ms of further drawing to catch up, which is acceptable. The module might also run where there is no `document`, such as a script-driven test, so the query has to treat that as visible instead of throwing. A test should pin down three cases: 20 ms gives a turn when visible and none when hidden, 260 ms gives one when hidden, and a missing `document` behaves as visible. The comment on `kFrameMs` has to say that it now describes a page on show.

@@ -42,6 +42,11 @@
 EM_ASYNC_JS(void, pageAwaitPress, (), { await Module.vortellPage.pressArrives(); });
 // Gives the page one turn of its event loop (drawing, events) and comes back.
 EM_ASYNC_JS(void, pageYield, (), { await Module.vortellPage.yieldTurn(); });
+// 1 while the browser does not show the page (a background tab, a minimised
+// window); 0 when it does, and where there is no document to ask.
+EM_JS(int, pageHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_JS(void, pageOfferSheetKey, (int offered), { Module.vortellPage.offerSheetKey(offered !== 0); });
 // 1 when the weaver has chosen US Letter, 0 for A4.
 EM_JS(int, pageLetterPaper, (), { return Module.vortellPage.letterPaper() ? 1 : 0; });
@@ -55,10 +60,13 @@
 namespace vortell {
 namespace {
 
-// About one display frame: while the program draws, the page gets a turn
+// About one display frame: while the program draws, a page on show gets a turn
 // (and the canvas a present) once this long has passed since its last turn,
 // so a picture that takes less is shown whole at the prompt that follows.
 constexpr double kFrameMs = 16;
+// The same for a hidden page, where nobody sees the picture grow. It still
+// needs turns: only in one can the browser tell that the page is on show again.
+constexpr double kHiddenFrameMs = 250;
 // The page's clock is a call out of the program, dearer than a change itself
 // (a box of weft, a glyph): it is read once every this many changes, a few
 // microseconds of drawing.
@@ -147,7 +155,11 @@
     return;
   }
   changesUnclocked_ = 0;
-  if (emscripten_get_now() - lastTurnMs_ >= kFrameMs) {
+  const double sinceTurnMs = emscripten_get_now() - lastTurnMs_;
+  // The page is asked only when the answer matters.
+  const bool turnDue =
+      sinceTurnMs >= kHiddenFrameMs || (sinceTurnMs >= kFrameMs && pageHidden() == 0);
+  if (turnDue) {
     present();
     pageYield();
     pageHadTurn_ = true;
